The main menu can be left waiting on an action that never started. Opening the Telegram page without a back-end client answers true although nothing opens, so the control that turned itself off stays off. A rejoin without a multiplayer connector is attempted anyway. Opening should answer false there, the rejoin should run its failure callback, and the log should say what was missing.

The contract of `open` in `MainMenuHost` is that it answers false when nothing could be opened, because the menu then turns the control it switched off on again. The Telegram branch breaks that contract. It calls `joinTelegram` only when the application exists and `api` is set, but the `return true` after it runs in either case. The check prevents a crash and then hides its own result.

`rejoin` has a related weakness. It creates an `AutoMatchRejoiner` and starts it without asking whether there is a multiplayer connector to reach the room through. `RoomConnector` hands its connector out as a reference, which probably comes from `App::playerio`, so an empty manager would end in a bad dereference rather than in a `ServiceError`. If no application instance exists, reaching for it through `App::_I_()` would probably also create one as a side effect. In neither situation can the caller count on `onFail`, although the interface says that it runs when the rejoin fails.

I test for the missing object first in both places and report the failure through the channel that the interface already has: the return value for `open`, and `onFail` for `rejoin`. Returning the condition directly from the Telegram branch would be shorter, but an early exit leaves room for a log line in the style of the existing `MainMenu:` messages. In `rejoin` the check has to come before `RoomConnector::create`, since `create` puts the new object in the process-wide bucket and a rejoiner that can never start has no business there. I don't build a `ServiceError` for this case, because the callback passed to the rejoiner already drops the error and calls `onFail` without arguments.

Take `open(Target::Telegram, 0)` with an application whose `api` is empty. Today it skips `joinTelegram` and answers true; with the check it logs the missing client and answers false. With `api` set, it calls `joinTelegram` and answers true both before and after. Take `rejoin("room", 1, onFail)` with `playerio` empty. Today a rejoiner is created and started regardless; with the check `onFail` runs once, no rejoiner is created, and the function returns. An empty `onFail` stays allowed, so the new path tests it before calling it, as the existing callback does. One difference matters to callers: on this path `onFail` runs before `rejoin` returns, so it still has to be checked that the menu finishes its own preparation before it calls `rejoin`.

The comment at the top says that a call without its object does nothing or gives an empty answer. That no longer describes a rejoin that reports failure, so it needs the connector and the two reported failures added. Tests should pin down the false answer without `api`, the true answer with it, a single `onFail` call without `playerio`, and that an empty `onFail` does no harm there.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main menu's actions against the application's shared objects, and opens most
  * targets through functions installed in the MainMenuLinks table. The back-end client, rejoin
- * record, room bucket and popup controller are checked before use, and without them a call does
- * nothing or gives an empty answer. The card returned by showExpiredCue is the handle that
+ * record, room bucket, popup controller and multiplayer connector are checked before use. Without
+ * them a call does nothing or gives an empty answer, but a failure the menu waits for is reported:
+ * open answers false, and rejoin runs onFail. The card returned by showExpiredCue is the handle that
  * removeExpiredCue takes back.
  */
 #include "ui/mainmenu/AppMainMenuHost.h"
@@ -45,7 +46,13 @@
 
 bool AppMainMenuHost::open(Target target, int argument) {
     if (target == Target::Telegram) {
-        if (App::hasInstance() && App::_I_().api) App::_I_().api->joinTelegram();
+        // The back-end client opens the page, so without one nothing opens. The answer has to say
+        // so, or the control that turned itself off for the switch would stay off.
+        if (!App::hasInstance() || !App::_I_().api) {
+            Log::ii("MainMenu: $$ needs the back-end client", targetName(target));
+            return false;
+        }
+        App::_I_().api->joinTelegram();
         return true;
     }
     auto& links = MainMenuLinks::get().open;
@@ -123,6 +130,13 @@
 }
 
 void AppMainMenuHost::rejoin(const std::string& roomName, std::int32_t matchType, std::function<void()> onFail) {
+    // The room is reached through the multiplayer connector. Without one the attempt has failed
+    // already: the caller hears of it at once, and no rejoiner is left in the process-wide bucket.
+    if (!App::hasInstance() || !App::_I_().playerio) {
+        Log::ii("MainMenu: $$ needs the multiplayer connector", "the rejoin");
+        if (onFail) onFail();
+        return;
+    }
     auto rejoiner = RoomConnector::create<AutoMatchRejoiner>();
     // The caller learns only that the attempt failed, not the error; an empty onFail is allowed.
     rejoiner->rejoin(roomName, matchType, [onFail = std::move(onFail)](const platform::ServiceError&) {
